Finding a handle takes no lock, but adding and removing one do. Both go through the single mutex of `HandleTable`, so threads that open and close handles at the same time queue behind each other even when they share no connection or statement. A thread that repeatedly adds and removes handles should normally do so without a lock shared by the process. Closed or unknown numbers must still find nothing, and one thread may still remove what another added. The numbers handed out may differ from today's, and a nearly full table may refuse a handle slightly earlier.

`HandleTable` treats its two kinds of work very differently. `Find` is lock-free: it loads the chunk, compares the slot's tag, reads the object and compares the tag again. `Add` and `Remove` each take `mutex_` for their whole body, and the class comment says so: adding and removing are serialised. The comment justifies the lock-free lookup by how often rows are read, but it does not consider how often handles come and go.

The callers keep one query record per connection and begin and end queries through it, so each query that is prepared and ended probably costs one `Add` and one `Remove`. Each connection that is opened and closed probably costs another pair. With many threads running short queries, they all meet at one mutex, although no thread needs anything that another thread holds. The critical sections are short, but the lock's cache line still travels between cores on every call.

The lock protects three things: the free list `free_`, the counter `next_` together with the making of chunks, and the `generation` field of each slot. Only the first two are really shared. A slot that has been taken from the free list belongs to whoever took it, and the generation is already present in the tag. So the shared part can be reached rarely, provided that each thread holds a small stock of free slot numbers.

I therefore give each thread an array of free slot indices. `Add` pops from that array and calls `Refill` only when it is empty. `Remove` pushes onto it and calls `GiveBack` only when it is full. Both of those take `mutex_`, but they move a batch at a time. A thread that begins and ends one query after another pays for one `Refill` and then works from its own array.

The obvious alternative is to split the table into several parts, each with its own mutex. That lowers contention but still takes a lock on every call, and two busy threads can land on the same part. A lock-free shared free list removes the mutex, but every thread would then compete for the list's head, and popping from such a list has its own reuse problem to solve. Slots owned by a thread avoid both, and the shared `std::vector` stays as simple as it is now.

The sizes are a batch of 16 and a maximum of 32. When the array is full, `GiveBack` takes it down to 16 before the new index is stored, which leaves 17. From there the thread can remove 15 more handles, or add 17, before it needs the mutex again. With a maximum equal to the batch, a thread sitting at the edge could alternate between giving back and fetching; the gap between 16 and 32 prevents that.

`Remove` needs more care, because the mutex currently settles the case of two threads removing the same handle. Under the lock, the second one sees that the generation has moved on and returns. Without the lock, both could pass the check and both could put the index on a free list, which would hand one slot out twice. So the change of tag becomes a `compare_exchange_strong`: only the thread whose exchange succeeds keeps the index, and the other returns without doing anything, as it does today.

That makes the separate `generation` field unnecessary. A freed slot's tag already holds the next generation, and `Add` can read it with a relaxed load because a free slot has exactly one holder. A slot that was never used has tag 0, so its generation is 0, the same value the field starts with today. I also make the two stores to `object` release stores. `Find` loads `object` with acquire, so a reader that sees an object stored by a later `Add` is then certain to see the changed tag in its second check.

Take a fresh table and one thread. Today the first `Add` takes index 1 from `next_`, with generation 0, so the handle is 1. Removing it sets the slot's generation to 1, and the next `Add` pops index 1 again and returns generation 1 shifted by `kIndexBits`, combined with index 1. Each of these three calls locks `mutex_`.

With the thread's own slots, the first `Add` finds the array empty. `Refill` fetches indices 1 to 16 under the lock, and the last one is popped, so the handle is 16. Removing it moves the tag to generation 1 and puts index 16 back at the end of the array without a lock. The next `Add` returns generation 1 shifted by `kIndexBits`, combined with index 16, also without a lock. The old handle 16 still finds nothing, because its generation 0 no longer matches. The numbers differ from today's, but callers only need them to be nonzero and to identify the object.

Now suppose one thread adds 100 handles and another removes them all. The removing thread collects 32 indices in its array. At the 33rd removal it gives 16 back to `free_` and then stores the new one, and it does the same after every further 16 removals. The given-back indices are what the next `Refill` of any thread takes first, before it touches `next_`. So slots freed by one thread do not pile up there while another thread keeps consuming new ones.

There are two limits to accept. Idle threads hold free slots that others cannot use, at most 32 each, so a table close to exhaustion can return 0 a little earlier than today. That is small beside the 1024 slots in each chunk. If a chunk cannot be allocated, `Refill` stops and still succeeds with whatever it has already gathered, so `Add` returns 0 only when there is no free slot to give. A failed `push_back` in `GiveBack` loses that one slot, as it does now.

A thread that ends must return its slots, otherwise a server that creates many threads would slowly drain the table. The destructor of the thread's array does that through `GiveBack`. This adds a lifetime question: a thread may end after the process has destroyed its function-local statics, and the table would then be gone. I construct the table in static storage and never destroy it. The chunks are never freed today either, and placement into a static buffer adds no allocation that could fail.

`Find` and `Remove` both need to go from a handle to a slot, and index 0 and a missing chunk have to be handled the same way in each, so that moves into `SlotOf`. A test should run several threads that begin and end queries on their own connections and check every result. It should also let one thread close handles that another opened, in numbers above 32 so that `GiveBack` runs, and check that those closed numbers are refused while newly opened ones work. Finally, it should start and join threads repeatedly, so that returning slots at thread exit is covered as well.

@@ -129,45 +129,31 @@
 
 // Every row read looks its statement up, so finding takes no lock: slots live in chunks
 // that never move, and a slot's tag (generation and kind) is checked before and after its
-// object is read. Adding and removing are serialised.
+// object is read. Adding and removing take no lock either as a rule: each thread keeps a
+// few free slots of its own, and only fetching or giving back a batch of them is
+// serialised.
 class HandleTable {
 public:
     uint32_t Add(Kind kind, void* object)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            index = next_;
-            if (index > kIndexMask)
-                return 0;
-            Slot* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
-            if (!chunk) {
-                chunk = new (std::nothrow) Slot[kChunkSize];
-                if (!chunk)
-                    return 0;
-                chunks_[index / kChunkSize].store(chunk, std::memory_order_release);
-            }
-            ++next_;
-        }
-        Slot& slot = At(index);
-        uint32_t generation = slot.generation;
-        slot.object.store(object, std::memory_order_relaxed);
+        FreeSlots& own = Mine();
+        if (own.count == 0 && !Refill(own))
+            return 0;
+        const uint32_t index = own.indices[--own.count];
+        Slot& slot = *SlotOf(index);
+        // A free slot is its holder's alone; its tag has the generation to hand out.
+        const uint32_t generation = slot.tag.load(std::memory_order_relaxed) >> 8;
+        slot.object.store(object, std::memory_order_release);
         slot.tag.store(Tag(generation, kind), std::memory_order_release);
         return (generation << kIndexBits) | index;
     }
 
     void* Find(uint32_t handle, Kind kind) const
     {
-        uint32_t index = handle & kIndexMask;
-        if (index == 0)
+        const Slot* found = SlotOf(handle);
+        if (!found)
             return nullptr;
-        const Slot* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
-        if (!chunk)
-            return nullptr;
-        const Slot& slot = chunk[index % kChunkSize];
+        const Slot& slot = *found;
         uint32_t expected = Tag(handle >> kIndexBits, kind);
         if (slot.tag.load(std::memory_order_acquire) != expected)
             return nullptr;
@@ -179,38 +165,99 @@
 
     void Remove(uint32_t handle)
     {
-        uint32_t index = handle & kIndexMask;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index == 0 || index >= next_)
+        Slot* slot = SlotOf(handle);
+        if (!slot)
             return;
-        Slot& slot = At(index);
-        uint32_t generation = handle >> kIndexBits;
-        uint32_t tag = slot.tag.load(std::memory_order_relaxed);
+        const uint32_t generation = handle >> kIndexBits;
+        uint32_t tag = slot->tag.load(std::memory_order_relaxed);
         if (tag == Tag(generation, Kind::Free) || (tag >> 8) != generation)
             return;
-        slot.generation = (generation + 1) & kGenerationMask;
-        slot.tag.store(Tag(slot.generation, Kind::Free), std::memory_order_release);
-        slot.object.store(nullptr, std::memory_order_relaxed);
-        try {
-            free_.push_back(index);
-        } catch (...) {
-            // the slot stays unused; nothing else is lost
-        }
+        // Of several removals of one handle, the one that changes the tag gets the slot.
+        const uint32_t freed = Tag((generation + 1) & kGenerationMask, Kind::Free);
+        if (!slot->tag.compare_exchange_strong(tag, freed, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return;
+        slot->object.store(nullptr, std::memory_order_release);
+        FreeSlots& own = Mine();
+        if (own.count == kOwnSlotsMax)
+            GiveBack(own, kSlotBatch);
+        own.indices[own.count++] = handle & kIndexMask;
     }
 
 private:
     static constexpr uint32_t kChunkSize = 1024;
+    // A thread fetches free slots by the batch and holds no more than the maximum. The room
+    // between the two keeps it from fetching and giving back in turns.
+    static constexpr size_t kSlotBatch = 16;
+    static constexpr size_t kOwnSlotsMax = 2 * kSlotBatch;
 
     struct Slot {
         std::atomic<uint32_t> tag{0};
         std::atomic<void*> object{nullptr};
-        uint32_t generation = 0; // guarded by the mutex
     };
 
+    // The free slots of one thread, given back when it ends.
+    struct FreeSlots {
+        ~FreeSlots() { table.GiveBack(*this, 0); }
+        HandleTable& table;
+        uint32_t indices[kOwnSlotsMax] = {};
+        size_t count = 0;
+    };
+
     static uint32_t Tag(uint32_t generation, Kind kind) { return (generation << 8) | uint32_t(kind); }
-    Slot& At(uint32_t index) { return chunks_[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize]; }
-
-    std::mutex mutex_;
+
+    // The slot a handle points at; null for index 0 and where no chunk was made yet.
+    Slot* SlotOf(uint32_t handle) const
+    {
+        const uint32_t index = handle & kIndexMask;
+        if (index == 0)
+            return nullptr;
+        Slot* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
+        return chunk ? &chunk[index % kChunkSize] : nullptr;
+    }
+
+    // One list per thread is enough: the process has one table.
+    FreeSlots& Mine()
+    {
+        thread_local FreeSlots own{*this};
+        return own;
+    }
+
+    // Fetches a batch, slots given back before new ones; false when there is none left.
+    bool Refill(FreeSlots& own)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (own.count < kSlotBatch && !free_.empty()) {
+            own.indices[own.count++] = free_.back();
+            free_.pop_back();
+        }
+        while (own.count < kSlotBatch && next_ <= kIndexMask) {
+            std::atomic<Slot*>& chunk = chunks_[next_ / kChunkSize];
+            if (!chunk.load(std::memory_order_relaxed)) {
+                Slot* made = new (std::nothrow) Slot[kChunkSize];
+                if (!made)
+                    break;
+                chunk.store(made, std::memory_order_release);
+            }
+            own.indices[own.count++] = next_++;
+        }
+        return own.count > 0;
+    }
+
+    // Leaves the thread the given number of its free slots; the others are for any thread.
+    void GiveBack(FreeSlots& own, size_t left)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (own.count > left) {
+            --own.count;
+            try {
+                free_.push_back(own.indices[own.count]);
+            } catch (...) {
+                // the slot stays unused; nothing else is lost
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards the making of chunks, next_ and free_
     std::atomic<Slot*> chunks_[(kIndexMask + 1) / kChunkSize] = {};
     uint32_t next_ = 1; // 0 is never handed out
     std::vector<uint32_t> free_;
@@ -218,7 +265,10 @@
 
 HandleTable& Handles()
 {
-    static HandleTable table;
+    // Never destroyed: a thread that ends after the statics are gone still gives its free
+    // slots back.
+    alignas(HandleTable) static unsigned char room[sizeof(HandleTable)];
+    static HandleTable& table = *new (room) HandleTable;
     return table;
 }
 
